A checkable key reports itself to assistive tools as checkable and checked, but the one action it lists is a press. A tool that asks for Qt's standard toggle action gets no reaction, so its user may hear the key's state without being able to switch it that way. Checkable keys should accept that action as well as the press. A disabled key also still lists the press, although it refuses it. The actions a key lists should be exactly those it carries out, so that tools present nothing that silently fails. Ordinary enabled keys keep their present behaviour.

The interface describes a key in two ways that do not agree. In state() it fills in checkable and checked from the button, so a tool learns that the key has an on and an off position. In actionNames() it returns pressAction() unconditionally, and doAction() returns early for any other name. A tool that sees a checkable control and calls doAction(toggleAction()) therefore gets nothing back, not even a sign that the request was refused.

The disabled case is a second form of the same disagreement. doAction() checks button->enabled() and refuses a disabled key, while actionNames() never looks at the button and lists the press anyway. Both faults have one cause: the list of actions and the check on an incoming action are written separately, and only the check knows anything about the key. Adding toggleAction() to each of them by hand would leave that cause in place.

I want one function to decide what a key offers, and both methods to rely on it. It takes the pointer that key() returns, gives an empty list for a missing or disabled key, starts with the press otherwise, and adds the toggle when checkable() is true. It belongs in the unnamed namespace because it needs only the button, so the class declaration stays as it is. actionNames() then returns that list, and doAction() carries on only if the list contains the requested name.

Qt's own buttons list the toggle instead of the press when they are checkable. I prefer to keep both here. The press works on checkable keys today, and a tool or script that relies on it should not lose it. The press also stays first in the list, so a caller that takes the first entry as the default action gets the same one from an enabled key as before. Returning an empty list for a disabled control does follow Qt's widgets.

Both actions end in the same button->click() inside dispatchHandler(). The alternative for the toggle is to set the checked state directly, but that could bypass whatever the key does when it is clicked, and a user of an assistive tool would then get a different result from someone who touches the key. I expect click() to flip a checkable key, since that is what a touch probably does, but this should be confirmed in TBlendedButton before relying on it.

Take an enabled checkable key that is currently off. Today actionNames() gives a list holding only pressAction(), and doAction(toggleAction()) fails the name comparison and returns. With the shared list, actionNames() gives pressAction() followed by toggleAction(), and the same call reaches click(). Now take a disabled key that is not checkable: today it lists pressAction() and ignores it when asked, whereas afterwards it lists nothing and still ignores it. An enabled key that is not checkable keeps its single press and still refuses a toggle.

A missing button needs some care, because doAction() guards against it now and the click dereferences the pointer. The empty list covers this: it contains no name, so the method returns before the click. The list is also built anew on each call, so a key that becomes disabled or checkable later is judged by its condition at that moment. The parameter stays a non-const pointer, which matches what key() returns and how doAction() already calls enabled(). In state() I only want a short comment at the checkable flag, since the toggle now depends on the same property and someone changing one should look at the other.

Tests should pin down the exact list, including its order, for an enabled ordinary key, an enabled checkable key and a disabled key of each sort. They should also check that a toggle request clicks a checkable key once, that an ordinary key ignores it, and that a disabled checkable key ignores both names. One more check should confirm that a press on a checkable key still works, because that is the behaviour existing callers may depend on.

@@ -7,6 +7,22 @@
 namespace qmr {
 
 namespace {
+
+/// The actions a key offers to assistive tools at this moment, its default action first. Both the
+/// list a tool reads and the check of what it asks for go by this, so that a key never offers what
+/// it would refuse.
+QStringList offeredActions(TBlendedButton* button) {
+    // A disabled key refuses an assistive press as it refuses a touch, so it offers none.
+    if (!button || !button->enabled())
+        return {};
+
+    QStringList actions{QAccessibleActionInterface::pressAction()};
+    // A tool that reads a key as checkable may ask for a toggle rather than a press. The press
+    // stays on offer, and stays first, for the tools that know only that.
+    if (button->checkable())
+        actions.append(QAccessibleActionInterface::toggleAction());
+    return actions;
+}
 
 /// Qt asks this for every object an assistive tool reaches; only the keys' widgets get the key
 /// interface, everything else keeps Qt's own.
@@ -41,6 +57,7 @@
     state.focusable = false;
     if (const TBlendedButton* button = key()) {
         state.pressed = button->down();
+        // offeredActions() goes by the same property when it adds the toggle.
         state.checkable = button->checkable();
         state.checked = button->checkable() && button->checked();
     }
@@ -48,14 +65,16 @@
 }
 
 QStringList BlendedButtonAccessible::actionNames() const {
-    return {pressAction()};
+    return offeredActions(key());
 }
 
 void BlendedButtonAccessible::doAction(const QString& actionName) {
     TBlendedButton* button = key();
-    // A disabled key refuses an assistive press as it refuses a touch.
-    if (actionName != pressAction() || !button || !button->enabled())
+    // Without a button nothing is on offer, so this also guards the click below.
+    if (!offeredActions(button).contains(actionName))
         return;
+    // Press and toggle are both the click a touch would make: the key itself decides what a click
+    // does to its checked state, and its handlers run either way.
     dispatchHandler([button] { button->click(); });
 }
 
